In a live view, the code and character lines of a print block that holds an error or lost data are marked, but the line-signal lines under the same block are not. The viewer sees one block half marked, although the signal levels around an error are often the first thing to check. When a block is in error, its line-signal lines should be marked along with the rest of it, and a following clean block should stay unmarked. The text of the lines and the conversion of stored buffers must not change.

The mark is a state of the job: `MarkLines(true)` makes the lines written from then on count as marked, and `MarkLines(false)` ends that. `PrintRenderedBlock` turns it on when `job_.EachLine() && BlockInError()` holds, prints the SD and RD sections, and turns it off before it returns. `PrintLineStates` prints the signal lines of the same block in a separate call and never touches the mark. By the time it runs, the mark is already off.

The print routine calls `Fill`, then `PrintRenderedBlock`, then `PrintLineStates` for each block, so the signal lines are plainly part of the block. The public interface also describes the error flag in print as covering the lines of a block that holds an error mark or lost data. The signal lines are the one part of the block that does not live up to this, so I treat it as a missing piece of the feature and not as a new rule.

Take a live CharHex print of both directions with RS and CS selected, and a block in which one shown RD cell has an error status. Under the present lines, the two SD lines and the two RD lines go out marked, and the RS and CS lines go out unmarked. With the new behaviour, all six lines are marked. A block in which no shown cell is in error and no data is lost gives six unmarked lines both before and after.

Lost data behaves the same way. `BlockInError` also answers true for a gap, so the section lines of a block with a gap in it are marked today while the signal lines below them are not. Those signal lines probably show the gap in their own cells as well, which makes the missing mark look even odder there. After the change they carry the mark too.

The simplest idea would be to leave the mark on at the end of `PrintRenderedBlock` and let `PrintLineStates` clear it. That does not work, because `PrintBlock` also ends in `PrintRenderedBlock`, and the control-sequence translation uses it without ever calling `PrintLineStates`. The mark would then spill over onto whatever that layout writes next. Each of the two printing functions has to set and clear the mark for its own lines.

`PrintLineStates` has an early `return false` inside its loop, and the output services can leave by throwing `JobCancelled`. Clearing the mark by hand would need care on each of those paths. I therefore use a small scope object, `LineMarks`, which sets the mark in its constructor and clears it in its destructor. `PrintRenderedBlock` uses it as well, so there is one way of marking in the file, and its `ok` variable, which existed only to allow the clearing after the sections, is no longer needed.

The return value of `PrintRenderedBlock` is unaffected by this. The expression that prints the sections is evaluated in full before the `LineMarks` object is destroyed, so every section line is written while the mark is still set, and the same bool goes back to the caller. The one difference is that the mark is now also cleared when a cancel unwinds through the function. The job is ending at that point, so this only leaves its state tidy.

The reuse of rendered signal lines needs attention. When the states of a block equal those of the block before, `PrintLineStates` skips `RenderLineStates` and prints the same text again. The mark must not be reused in the same way, because two blocks can have identical states while only one of them has a bad character. So the decision is made outside the `if`, from the current block's words, on every call. If a block in error is followed by a clean block with the same states, the first block's signal lines are marked, and the second block prints the same text unmarked.

I considered marking the signal lines only for lost data, on the grounds that a check error in a character does not show in a signal's levels. I decided against it, because the mark is defined for the block as a whole: an error in RD already marks the SD lines. A different rule for the signal lines would leave the viewer with partly marked blocks again.

The cost is a second pass of `BlockInError` over the block's columns. It runs only when `EachLine()` is true, because the `&&` stops before the scan otherwise, so converting a stored buffer does not pay for it. Keeping the result from the first pass would need a new member in the class, and it would tie `PrintLineStates` to `PrintRenderedBlock` having run for the same block. A short scan for a live view is the better bargain.

The output text does not change. `PutLine` still gets `l.text[k]` and `width`, and the mark only sets a flag beside the line. When the job does not hand over each line as it ends, the mark is set to false before the lines and to false after them, so the file output of a stored conversion stays as it is. The comments on `BlockInError` and on `PrintLineStates` should say that the signal lines are included, as should the head of the file.

A test should run a live print with line states over a block with one error cell in a shown direction and expect the error flag on each of its lines, including the signal lines. It should follow that block with a clean one that has the same states and expect no flag on any of its lines, which pins the reuse case. A block with a gap, and an error only in a direction that is not shown, complete the picture: the first marks the signal lines, and the second does not.

@@ -1,5 +1,6 @@
 // Filling and printing one block of columns: per direction a code line and a
-// character line, then the selected line-signal lines.
+// character line, then the selected line-signal lines. For a live view all of
+// these lines are marked when the block is in error.
 #include "print/print_block.h"
 
 #include <cstring>
@@ -22,6 +23,19 @@
 };
 
 constexpr const char* kSignalNames[8] = {"RS", "CS", "DR", "CD", "ER", "SQ", "CI", "EX"};
+
+// Marks the lines printed while it lives (when `marked`) and stops marking at
+// its end, whichever way the printing is left: done, failed or cancelled.
+class LineMarks {
+public:
+    LineMarks(ConvertJob& job, bool marked) : job_(job) { job_.MarkLines(marked); }
+    ~LineMarks() { job_.MarkLines(false); }
+    LineMarks(const LineMarks&) = delete;
+    LineMarks& operator=(const LineMarks&) = delete;
+
+private:
+    ConvertJob& job_;
+};
 
 }  // namespace
 
@@ -82,9 +96,10 @@
     return PrintRenderedBlock();
 }
 
-// A block's lines are marked (for a live view only) when a shown direction
-// has a cell in error in it (a check error, the error marks of the line
-// modes, a break, an abort, a short frame) or lost data.
+// A block's lines, the line-signal lines under it included, are marked (for a
+// live view only) when a shown direction has a cell in error in it (a check
+// error, the error marks of the line modes, a break, an abort, a short frame)
+// or the block has lost data.
 bool PrintBlocks::BlockInError() const {
     const auto error = [](std::uint16_t cell) { return kStatusInError[CellStatus(cell)]; };
     for (int i = 0; i < columns_.count; ++i) {
@@ -97,10 +112,8 @@
 }
 
 bool PrintBlocks::PrintRenderedBlock() {
-    job_.MarkLines(job_.EachLine() && BlockInError());
-    const bool ok = (options_.Line == LineRd || PrintSection(false)) && (options_.Line == LineSd || PrintSection(true));
-    job_.MarkLines(false);
-    return ok;
+    const LineMarks marks(job_, job_.EachLine() && BlockInError());
+    return (options_.Line == LineRd || PrintSection(false)) && (options_.Line == LineSd || PrintSection(true));
 }
 
 // Every cell of the block's four lines in one pass over the columns; a
@@ -140,7 +153,8 @@
 // One line per selected signal; "0" where the signal's bit is set, "1" where
 // it is clear, before and after in the two characters of a column. A block
 // whose states are those of the block before (the common case: nothing
-// changed) prints the same lines again.
+// changed) prints the same lines again. Whether they are marked is decided for
+// every block anew: blocks with the same states need not both be in error.
 bool PrintBlocks::PrintLineStates() {
     LineStateLines& l = lineStates_;
     const std::size_t at = options_.GuideCut ? 0 : 3;  // without guides the cells cover the names
@@ -151,6 +165,8 @@
         std::memcpy(l.states, columns_.state, stateBytes);
         l.valid = true;
     }
+    // The block's words are still those PrintRenderedBlock marked its sections by.
+    const LineMarks marks(job_, job_.EachLine() && BlockInError());
     for (int k = 0; k < l.signals; ++k)
         if (!job_.PutLine(l.text[k], width)) return false;
     return true;
